The start-of-level check says that everything the start area holds is weightless, yet it looks at the ball alone. A level whose left or right holding cylinder has gravity switched on, or whose cylinder moves during the wait, still passes. For each cylinder a level's start area refers to, the check should confirm the same weightless, motionless wait as for the ball, and name the failing side.

The comment above the start-area block promises that everything held there is weightless, but the assertions below it only call `BallBody()` and `BallPosition()`. `BallStarter` also has `leftCylinder` and `rightCylinder`, and its header says that the ball and both cylinders are authored with gravity off until the release. The test already has the starter in hand and never reads those two references, so a wrongly authored cylinder goes unnoticed.

Suppose a level's left cylinder has `UseGravity()` true while the ball is correct. Under the present lines `EXPECT_FALSE(BallBody().UseGravity())` passes, the ball's distance after 60 frames is 0, and this block reports nothing. Under the new lines the left cylinder's gravity expectation fails with the text "left cylinder". Likewise, if some code shifts the right cylinder by 0.5 along one axis during the wait while the ball stays put, the present lines pass. The new distance of 0.5 exceeds the 1e-3 tolerance and fails with "right cylinder".

I need both the flag and the position. `BallStarter` documents that the level runs no physics steps before the release, so a cylinder with gravity on would probably stay exactly where it is during those 60 frames. A drift check alone would therefore miss the authoring mistake, and the gravity flag has to be read directly. The position check covers the other case, where something moves the transform without physics. For the same reason I reword the comment that says drift would reveal gravity, because that claim is doubtful while the level is held still.

A small helper collects the cylinders with their side and starting position before the wait, so the same records serve the gravity check and the later distance check. Putting the ball into that list as well would be tidier, but it would replace the `BallPosition()` comparison with a different reading. I prefer to leave the ball's own assertions intact and add to them. The side is stored as text because all the cylinders share the same assertion lines, and two objects in a scene may well have the same name. The parameterised test already identifies the level.

A null reference needs care. `BallStarter::Release` is documented to skip missing bodies, so a start area without one of its cylinders is tolerated by the game, and demanding both would impose a rule that the component does not have. The helper therefore leaves out a null reference, and the checks run for the cylinders that exist. The positions must be captured before `world.Step(60)`, otherwise the comparison would measure nothing. What the test should pin down is that each cylinder present has gravity off and ends the wait within the same tolerance as the ball. Given how the start area is documented, the shipped levels should satisfy this as they stand.

@@ -34,6 +34,25 @@
 /// Every shipped level, by name.
 class ShippedLevel : public LevelPlay, public ::testing::WithParamInterface<std::string> {};
 
+/// A cylinder of the start area, and where it was when it was collected.
+struct HeldCylinder {
+    const char* side;
+    const Platform::Rigidbody* body;
+    glm::vec3 start;
+};
+
+// A missing cylinder is left out, as BallStarter skips it at the release too.
+std::vector<HeldCylinder> HeldCylinders(const BallStarter& aStarter) {
+    std::vector<HeldCylinder> cylinders;
+    if (const Platform::Rigidbody* left = aStarter.leftCylinder.Get()) {
+        cylinders.push_back({"left", left, left->Transform().Position()});
+    }
+    if (const Platform::Rigidbody* right = aStarter.rightCylinder.Get()) {
+        cylinders.push_back({"right", right, right->Transform().Position()});
+    }
+    return cylinders;
+}
+
 // Each name becomes a test of its own, so one broken level does not hide the results of the
 // others.
 TEST_P(ShippedLevel, LoadsWithoutErrorsAndRegistersItsBallCrystalsAndFinish) {
@@ -54,15 +73,25 @@
     EXPECT_EQ(Platform::World::FindAll<Finish>().size() + Platform::World::FindAll<TrackEnd>().size(),
               1u);
 
-    // Waiting at the start: everything the start area holds is weightless.
+    // Waiting at the start: everything the start area holds is weightless and stays in place.
     const auto* starter = Platform::World::FindFirst<BallStarter>();
     ASSERT_NE(starter, nullptr);
     ASSERT_EQ(starter->ball.Get(), &BallBody());
     EXPECT_FALSE(BallBody().UseGravity());
     const glm::vec3 start = BallPosition();
-    // The ball must not drift over 60 frames, which would reveal a push as well as gravity.
+    const std::vector<HeldCylinder> cylinders = HeldCylinders(*starter);
+    // Read from the flag: the level is held still, so gravity need not show as movement.
+    for (const HeldCylinder& cylinder : cylinders) {
+        EXPECT_FALSE(cylinder.body->UseGravity()) << cylinder.side << " cylinder";
+    }
+    // Neither the ball nor a cylinder may drift over 60 frames, whatever would move it.
     world.Step(60);
     EXPECT_NEAR(glm::distance(BallPosition(), start), 0.0f, 1e-3f);
+    for (const HeldCylinder& cylinder : cylinders) {
+        EXPECT_NEAR(glm::distance(cylinder.body->Transform().Position(), cylinder.start), 0.0f,
+                    1e-3f)
+            << cylinder.side << " cylinder";
+    }
 
     // A camera follows the ball.
     bool isFollowed = false;
